Make the position progression orders (RPCL, PCRL, CPRL) stop stepping through reference grid positions where no precinct is due. Today the walk moves by the finest step, so a coarse resolution is tested again and again at positions that cannot match, and every finished precinct uses up a test of its own. Large tiles with small precincts pay for this most. Packets must come out in the same order as today.

The layer-first scan also counts in `precinctY`, which `PacketIterator` does not declare. It should use the 64-bit `precinctIndex` declared for that purpose, so that the file builds.

In a position order, `Increment` moves the walk by adding `xStep` to `x` or `yStep` to `y`, and `TestPosition` then checks whether the next precinct of one resolution sits exactly at that position. The step is the finest one the grid needs, while most resolutions have precincts that lie much further apart on the reference grid. A coarse resolution is therefore tested at many positions where it cannot match.

Take RPCL with one component, subsampling 1, anchors 0, a 1024 by 1024 tile at the origin, one decomposition level and 128 by 128 precincts. The grid step is 128, so the tile has 64 positions. Resolution 0 has `shift` 1, so its precincts are 256 apart on the reference grid, and there are 16 of them. The present walk visits all 64 positions for that resolution, and 48 of them can give nothing.

Following the first few steps shows the waste. Once the precinct at (0, 0) is finished, the test there moves the cursor to column 1 and returns false. At `x` = 128, `px` is 1 * 128 << 1 = 256, so the test fails, and only at `x` = 256 does it succeed. After the first row of precincts, the walk also crosses the whole row `y` = 128, where every `py` is either 0 or a multiple of 256, before it reaches `y` = 256.

There is a second, related cost. When `TestPosition` meets a precinct that is released, complete, or already read up to `layerEnd`, it moves the cursor by one and returns false. A progression order change that covers a region already read therefore spends one failed test on every finished precinct. Nothing about those precincts requires a position, because the cursor could pass all of them at once.

The information for a direct move is already at hand. The cursor names the next precinct of a resolution, and the `py` and `px` formulas give its position. When `x` has to move, I can look at every resolution that the loops inside the position cover, take the earliest due position after the current one in raster order, and go straight there. In the example, the walk goes from (0, 0) to (0, 256), and after (0, 768) directly to (256, 0), which makes 16 positions instead of 64.

Which resolutions count depends on the order. RPCL fixes the resolution outside the position, so only `it->resolution` matters, across all components of the volume. CPRL fixes the component, so only `it->component` matters, across the resolution range. PCRL fixes neither. Getting this wrong would not return wrong packets, since the test still decides, but it could skip a position or stop at useless ones. The resolution range also has to stop at `levels` of each component, as `TestPosition` already does for a single one.

A different approach would be a per-resolution step, or a sorted queue of pending positions. A per-resolution step helps RPCL but not PCRL or CPRL, where several resolutions share one walk. A queue would need storage in `PacketIterator`, and it would have to be kept right as precincts are read or released between calls. Recomputing the minimum from the cursors needs no new state and sees the current state of each precinct every time.

The order of packets must not move, so I check that passing finished precincts at once is safe. In raster order, each precinct of a resolution has a later position than the one before it, by at least one grid step. The present cursor therefore reaches an unfinished precinct no later than the position where it is due, even though it moves only once per position. Moving faster only brings the cursor there earlier, and the precinct is still handed out at its own position and not before.

Precincts that begin before the grid need care. The present test lets `py < yStart` match any `y`, and likewise `px < xStart` any `x`. In practice such a precinct is met at the first row or column, because the walk starts there. Clamping the due position to `yStart` and `xStart` expresses the same thing as one concrete position, so the test and the jump can share one calculation and an equality comparison.

When nothing is due any more, I set `y` to `yEnd` and `x` to `xStart`. `InRange` then fails for `kY`, and the carry that already exists should take the next resolution in RPCL, the next component in CPRL, or end the volume in PCRL. The `kY` increment itself is left with only one case, a tile with no columns, so it can simply end the rows.

The jump also no longer needs the cap at `kMaxStep * 2`. A due position is compared in 64 bits with `xEnd`, and with `yEnd` through the starting candidate, before it is stored, so it always fits. The cap can only matter for tiles whose right or bottom edge lies more than a billion samples from the origin of the reference grid, and there the walk now goes to a precinct's own position instead of a capped step. I leave the `yStep` and `xStep` fields of `PacketIterator` filled as they are, because the grid start probably still depends on choosing the finest step.

The layer-first orders have a separate defect in the same position state. `Reset`, `InRange`, `Increment`, `TestLayerFirst` and the volume setup all use `it->precinctY`, but `PacketIterator` declares `precinctIndex`, an `int64_t` described as the linear index of the table scan, and no `precinctY`. The file cannot build against that header. The bound it is compared with and the index that `Peek` takes are both 64-bit, so `precinctIndex` is the right type as well as the right name. The row and column still come from division and remainder by `countX`.

`Skippable` has to stand ahead of `Increment`, since the cursor handling that the jump relies on calls it. I move it unchanged, and the layer-first test goes on using it. The comment above the order table describes the position orders as walking the grid, which will be false, so it should say that they go from one due position to the next.

Tests should pin the sequence of resolution, component and precinct indices for RPCL, PCRL and CPRL, with components of different subsampling and with a tile origin that is not a multiple of the precinct size. A progression order change over partly read precincts should show that finished ones are passed and the remaining ones come in order. A tile whose lowest resolution has a single precinct is also worth a case, because the walk there should end right after it. For LRCP and RLCP, a small table with several columns is enough to check `yIndex` and `xIndex`.

@@ -13,8 +13,9 @@
 namespace {
 
 // The loops of each order, outermost first. Layer-first orders end in a scan
-// of the precinct table; position orders walk the reference grid and test the
-// next precinct of each resolution, with the layer innermost and implicit.
+// of the precinct table; position orders go from one position of the reference
+// grid where a precinct is due to the next, with the layer innermost and
+// implicit.
 enum Dim : uint8_t { kLayer, kResolution, kComponent, kPrecinct, kY, kX };
 struct OrderLoops {
   Dim dims[4];
@@ -57,7 +58,7 @@
       it->component = it->componentStart;
       if (it->order == kOrderCprl && it->component < it->componentEnd) LoadComponentGrid(it, it->component);
       break;
-    case kPrecinct: it->precinctY = 0; break;  // the linear index of the table scan
+    case kPrecinct: it->precinctIndex = 0; break;
     case kY: it->y = it->yStart; break;
     case kX: it->x = it->xStart; break;
   }
@@ -68,11 +69,89 @@
     case kLayer: return it->layer < it->layerEnd;
     case kResolution: return it->resolution < it->resolutionEnd;
     case kComponent: return it->component < it->componentEnd;
-    case kPrecinct: return it->precinctY < PrecinctEntries(it);
+    case kPrecinct: return it->precinctIndex < PrecinctEntries(it);
     case kY: return it->y < it->yEnd;
     case kX: return it->x < it->xEnd;
   }
   return false;
+}
+
+bool Skippable(const PrecinctEntry& entry) {
+  return entry.state == PrecinctState::kReleased ||
+         (entry.state == PrecinctState::kValid && entry.record->complete);
+}
+
+// The table entry at the resolution's cursor, which must be inside the table.
+const PrecinctEntry& CursorEntry(const Resolution* resolution) {
+  return resolution->precinctTable.Peek(
+      int64_t{resolution->cursorY} * resolution->precincts.countX + resolution->cursorX);
+}
+
+// Moves the resolution's cursor past the precincts that have no more packets
+// in this volume; false when no precinct is left.
+bool SettleCursor(const PacketIterator* it, Resolution* resolution) {
+  if (resolution->precincts.countX <= 0) return false;
+  while (resolution->cursorY < resolution->precincts.countY) {
+    const PrecinctEntry& entry = CursorEntry(resolution);
+    const bool finished =
+        Skippable(entry) ||
+        (entry.state == PrecinctState::kValid && entry.record->layersRead >= it->layerEnd);
+    if (!finished) return true;
+    if (++resolution->cursorX >= resolution->precincts.countX) {
+      resolution->cursorX = 0;
+      ++resolution->cursorY;
+    }
+  }
+  return false;
+}
+
+// A position on the reference grid; positions follow each other in raster order.
+struct GridPosition {
+  int64_t y;
+  int64_t x;
+};
+
+bool Before(const GridPosition& a, const GridPosition& b) {
+  return a.y < b.y || (a.y == b.y && a.x < b.x);
+}
+
+// Where the precinct at the cursor of resolution r is due (the anchor is added
+// after the scaling to the reference grid). A precinct that begins before the
+// position grid is due at the grid's first row or column.
+GridPosition DuePosition(const PacketIterator* it, const TileComponent* component, int32_t r) {
+  const Resolution& resolution = component->resolutions[r];
+  const IndexRange& precincts = resolution.precincts;
+  const int32_t shift = component->levels - r;
+  const int64_t y = ((int64_t{precincts.firstY} + resolution.cursorY) * resolution.precinctHeight
+                     << shift) * component->yRsiz + it->tile->albY;
+  const int64_t x = ((int64_t{precincts.firstX} + resolution.cursorX) * resolution.precinctWidth
+                     << shift) * component->xRsiz + it->tile->albX;
+  return {std::max<int64_t>(y, it->yStart), std::max<int64_t>(x, it->xStart)};
+}
+
+// Moves a position order to the next position at which a precinct of the loops
+// inside the position is due, or past the last row when there is none. The
+// loops outside the position (the resolution of RPCL, the component of CPRL)
+// keep their value.
+void AdvancePosition(PacketIterator* it) {
+  const bool oneComponent = it->order == kOrderCprl;
+  const bool oneResolution = it->order == kOrderRpcl;
+  const int32_t cBegin = oneComponent ? it->component : it->componentStart;
+  const int32_t cEnd = oneComponent ? it->component + 1 : it->componentEnd;
+  const int32_t rBegin = oneResolution ? it->resolution : it->resolutionStart;
+  const int32_t rEnd = oneResolution ? it->resolution + 1 : it->resolutionEnd;
+  const GridPosition current = {it->y, it->x};
+  GridPosition next = {it->yEnd, it->xStart};
+  for (int32_t c = cBegin; c < cEnd; ++c) {
+    TileComponent* component = ComponentAt(it, c);
+    for (int32_t r = rBegin; r < rEnd && r <= component->levels; ++r) {
+      if (!SettleCursor(it, &component->resolutions[r])) continue;
+      const GridPosition due = DuePosition(it, component, r);
+      if (due.x < it->xEnd && Before(current, due) && Before(due, next)) next = due;
+    }
+  }
+  it->y = static_cast<int32_t>(next.y);
+  it->x = static_cast<int32_t>(next.x);
 }
 
 void Increment(PacketIterator* it, Dim dim) {
@@ -83,9 +162,9 @@
       ++it->component;
       if (it->order == kOrderCprl && it->component < it->componentEnd) LoadComponentGrid(it, it->component);
       break;
-    case kPrecinct: ++it->precinctY; break;
-    case kY: it->y = static_cast<int32_t>(std::min<int64_t>(int64_t{it->y} + it->yStep, kMaxStep * 2)); break;
-    case kX: it->x = static_cast<int32_t>(std::min<int64_t>(int64_t{it->x} + it->xStep, kMaxStep * 2)); break;
+    case kPrecinct: ++it->precinctIndex; break;
+    case kY: it->y = it->yEnd; break;  // x runs out before y only in a tile without columns
+    case kX: AdvancePosition(it); break;  // moves y as well
   }
 }
 
@@ -109,58 +188,34 @@
   }
 }
 
-bool Skippable(const PrecinctEntry& entry) {
-  return entry.state == PrecinctState::kReleased ||
-         (entry.state == PrecinctState::kValid && entry.record->complete);
-}
-
 // Layer-first orders: the precinct of the table scan, when it has no record
 // yet or its layers read equal the current layer.
 bool TestLayerFirst(PacketIterator* it, PacketPosition* out) {
   TileComponent* component = ComponentAt(it, it->component);
   Resolution* resolution = &component->resolutions[it->resolution];
-  const PrecinctEntry& entry = resolution->precinctTable.Peek(it->precinctY);
+  const PrecinctEntry& entry = resolution->precinctTable.Peek(it->precinctIndex);
   if (Skippable(entry)) return false;
   if (entry.state == PrecinctState::kValid && entry.record->layersRead != it->layer) return false;
   out->entry = &entry;
   out->resolution = resolution;
-  out->yIndex = static_cast<int32_t>(it->precinctY / resolution->precincts.countX);
-  out->xIndex = static_cast<int32_t>(it->precinctY % resolution->precincts.countX);
+  out->yIndex = static_cast<int32_t>(it->precinctIndex / resolution->precincts.countX);
+  out->xIndex = static_cast<int32_t>(it->precinctIndex % resolution->precincts.countX);
   return true;
 }
 
-// Position orders: the next unvisited precinct of the resolution, when its
-// position on the reference grid is the current one (the anchor is added
-// after the scaling to the reference grid).
+// Position orders: the next unfinished precinct of the resolution, when it is
+// due at the current position.
 bool TestPosition(PacketIterator* it, PacketPosition* out) {
   TileComponent* component = ComponentAt(it, it->component);
   if (it->resolution > component->levels) return false;
   Resolution* resolution = &component->resolutions[it->resolution];
-  const int32_t i = resolution->cursorY;
-  const int32_t j = resolution->cursorX;
-  if (i >= resolution->precincts.countY || j >= resolution->precincts.countX) return false;
-  const PrecinctEntry& entry =
-      resolution->precinctTable.Peek(int64_t{i} * resolution->precincts.countX + j);
-  if (Skippable(entry) ||
-      (entry.state == PrecinctState::kValid && entry.record->layersRead >= it->layerEnd)) {
-    if (++resolution->cursorX >= resolution->precincts.countX) {
-      resolution->cursorX = 0;
-      ++resolution->cursorY;
-    }
-    return false;
-  }
-  const int32_t shift = component->levels - it->resolution;
-  const Tile* tile = it->tile;
-  const int64_t py = ((int64_t{resolution->precincts.firstY} + i) * resolution->precinctHeight
-                      << shift) * component->yRsiz + tile->albY;
-  const int64_t px = ((int64_t{resolution->precincts.firstX} + j) * resolution->precinctWidth
-                      << shift) * component->xRsiz + tile->albX;
-  if (py >= it->yStart && py != it->y) return false;
-  if (px >= it->xStart && px != it->x) return false;
-  out->entry = &entry;
+  if (!SettleCursor(it, resolution)) return false;
+  const GridPosition due = DuePosition(it, component, it->resolution);
+  if (due.y != it->y || due.x != it->x) return false;
+  out->entry = &CursorEntry(resolution);
   out->resolution = resolution;
-  out->yIndex = i;
-  out->xIndex = j;
+  out->yIndex = resolution->cursorY;
+  out->xIndex = resolution->cursorX;
   return true;
 }
 
@@ -245,7 +300,8 @@
   it->layer = 0;
   it->component = it->componentStart;
   it->resolution = it->resolutionStart;
-  it->precinctX = it->precinctY = 0;
+  it->precinctIndex = 0;
+  it->precinctX = 0;
   if (!SetPositionGrid(it)) return false;
   it->y = it->yStart;
   it->x = it->xStart;
